Test movies longer than about ten seconds that have both pictures and sound come out badly interleaved. All pictures are sent to the muxer before any sound, so once its queue spans more than its interleaving limit, it writes early pictures without waiting for the sound that belongs beside them. A player test on such a file then measures an odd layout instead of normal playback. Pictures and sound should lie next to each other in the file by time, whatever the movie's length. Short movies, picture-only movies and sound-only movies should keep their present content.

Today `writeTestMovie` calls `writeVideo` to completion and only then calls `writeSound`. The comment above those calls relies on `av_interleaved_write_frame` to sort the packets of both streams by time. That is true only while the muxer can hold back every picture until the first sound packet arrives.

libavformat does not wait without limit. Its interleaving queue has a maximum span, `max_interleave_delta`, which defaults to ten seconds. When the first and the last queued packet lie further apart than that, the muxer writes the oldest one even though another stream has delivered nothing yet. Nothing in `writeTestMovie` changes that limit, so a long movie can reach it.

Take a movie of 180 colours at 12 pictures per second with 15 seconds of sound at 22050 Hz. The present code sends pictures 0 to 179 first. Picture 121 has the time 10.083 s, which is more than ten seconds after picture 0, so picture 0 is written with no sound beside it. By picture 179, at 14.917 s, the queue can reach back only to picture 59 at 4.917 s, so pictures 0 to 58 should already be in the file. The sound for 0 s then follows almost five seconds' worth of pictures.

The default recipe does not show this. It has 12 pictures and 22050 samples, so the whole queue spans less than one second and the muxer can still sort everything. The movies used in the tests are probably mostly short like this one, which is why the limit is easy to overlook. The helper accepts any number of colours and any `soundSeconds`, however, and a seeking or buffering test is a natural reason to ask for a longer movie.

The smallest remedy would be to raise `max_interleave_delta` or set it to zero so that the muxer waits indefinitely. I prefer not to do that, because every encoded picture would then stay in memory until the sound starts, and the order of the calls would still be the wrong way round. Sending the frames in time order addresses the cause and leaves the muxer at its default setting.

To do that, neither stream can own its whole loop any more. I turn `writeVideo` into `writePicture`, which sends one picture, and `writeSound` into `writeSoundChunk`, which sends one chunk of at most 1024 samples. A new `writeStreams` decides which of the two comes next. The position in each stream moves into `Writer` as `nextPicture` and `nextSample`. These are also the time stamps, because the encoders' time bases are one picture and one sample.

The two positions count in different units, so `writeStreams` compares them with `av_compare_ts` and the time base of each encoder. That function works on integers and rationals, so there is no rounding to reason about as there would be with seconds in a `double`. When both are due at the same time the picture goes first. The video stream is created before the audio stream, and I expect the muxer to break ties in the same way, so short files should keep their order.

For the 15-second movie the new sequence starts with picture 0, then the chunks at samples 0 and 1024. The next chunk would start at sample 2048, or 0.0929 s, which is later than picture 1 at 0.0833 s, so picture 1 goes next. The chunks at 2048 and 3072 follow, and then picture 2 at 0.1667 s. The two streams never drift apart by more than about one picture or one chunk while both have something left, so the ten-second limit no longer matters there.

The streams may have different lengths. Once the pictures are used up, the condition picks the sound each time, and once `nextSample` equals the size of the tone it picks the picture. The muxer may still queue up to ten seconds of the longer stream at that point, but the shorter one has nothing more to deliver, so writing the oldest packets early does no harm.

A movie with a single kind of stream needs care, because the other encoder is null. With no colours, `nextPicture < pictures` is false from the start and `w.video` is never dereferenced. With no sound, `tone` is empty, `nextSample == samples` holds at once and the comparison that would read `w.audio` is skipped. A positive `soundSeconds` so small that it yields zero samples now sends no frame and no flush to the PCM encoder, which has nothing to give back anyway.

Each flush stays tied to its own stream. `writePicture` sends the null frame right after the last picture, and `writeSoundChunk` does so after the last chunk. I do not postpone both flushes to the end of `writeStreams`, because a packet that an encoder still held would then arrive after later sound and bring back a small version of the same fault. As before, a failed encode returns false without flushing.

The picture converter now has to outlive a single call, so `Writer` holds it and its destructor frees it; `sws_freeContext` accepts null, so sound-only movies are safe. I create it while setting up the video stream, which means that a failure there is detected before the output file is opened. The pixel buffer can stay local to `writePicture`: allocating about 300 KB per picture at the default size is acceptable in a test helper and saves another member. The shared `frame` can alternate between pictures and sound, since `av_frame_unref` resets it before each use.

The public functions keep their signatures, and the recipe fields keep their meaning. The player tests compare against `testMovieTone`, and the samples that are sent still come from that function, in chunks that start at the same positions as before. What a caller can notice is the layout of long movies with both streams.

A test should write a movie of about 15 seconds with both streams, read its packets with their file positions, and check that walking through the file never shows pictures running seconds ahead of the sound. File positions matter here, because a demuxer may reorder the packets of a badly interleaved file and hide the fault. I would also cover pictures only, sound only, and sound that lasts well beyond the last picture, checking the number of pictures and samples in each.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Owns the output context, both encoders, and one packet and one frame that are reused for every
-// write. Because the destructor frees whatever was set, every early return in writeTestMovie
-// leaves nothing allocated.
+// Owns the output context, both encoders, the picture converter, and one packet and one frame that
+// are reused for every write. It also keeps how far each stream has been sent. Because the
+// destructor frees whatever was set, every early return in writeTestMovie leaves nothing
+// allocated.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
+    SwsContext* convert = nullptr;
+    std::vector<int16_t> tone; // the whole sound; empty = no sound
+    int64_t nextPicture = 0;   // index of the next picture to send
+    int64_t nextSample = 0;    // index in tone of the next sample to send
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     ~Writer() {
+        sws_freeContext(convert);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format != nullptr) {
@@ -66,62 +73,71 @@
 
 // Each entry in colours becomes one frame filled with that colour, read as 0xRRGGBB: 0xD02020
 // gives R 0xD0, G 0x20, B 0x20, A 255. swscale converts it, at the same size, to the encoder's
-// pixel format.
-bool writeVideo(Writer& w, const TestMovie& m) {
-    SwsContext* convert = sws_getContext(m.width, m.height, AV_PIX_FMT_RGBA, m.width, m.height,
-                                         w.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (convert == nullptr) return false;
+// pixel format. One call sends one picture; after the last one the encoder is flushed.
+bool writePicture(Writer& w, const TestMovie& m) {
     std::vector<uint8_t> rgba(static_cast<size_t>(m.width) * m.height * 4);
-    bool ok = true;
-    for (size_t i = 0; ok && i < m.colours.size(); ++i) {
-        const uint32_t c = m.colours[i];
-        for (size_t p = 0; p < rgba.size(); p += 4) {
-            rgba[p] = static_cast<uint8_t>(c >> 16);
-            rgba[p + 1] = static_cast<uint8_t>(c >> 8);
-            rgba[p + 2] = static_cast<uint8_t>(c);
-            rgba[p + 3] = 255;
-        }
-        // av_frame_get_buffer needs a frame without buffers, so the previous frame's buffers are
-        // released first.
-        av_frame_unref(w.frame);
-        w.frame->format = w.video->pix_fmt;
-        w.frame->width = m.width;
-        w.frame->height = m.height;
-        if (av_frame_get_buffer(w.frame, 0) < 0) ok = false;
-        const uint8_t* src[1] = {rgba.data()};
-        const int stride[1] = {m.width * 4};
-        if (ok) sws_scale(convert, src, stride, 0, m.height, w.frame->data, w.frame->linesize);
-        // The video time base is 1/framesPerSecond, so the frame index is its time stamp.
-        w.frame->pts = static_cast<int64_t>(i);
-        ok = ok && encode(w, w.video, w.videoStream, w.frame);
-    }
-    sws_freeContext(convert);
-    // The flush runs only when every frame was encoded.
-    return ok && encode(w, w.video, w.videoStream, nullptr);
+    const uint32_t c = m.colours[static_cast<size_t>(w.nextPicture)];
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        rgba[p] = static_cast<uint8_t>(c >> 16);
+        rgba[p + 1] = static_cast<uint8_t>(c >> 8);
+        rgba[p + 2] = static_cast<uint8_t>(c);
+        rgba[p + 3] = 255;
+    }
+    // av_frame_get_buffer needs a frame without buffers, so the previous frame's buffers are
+    // released first.
+    av_frame_unref(w.frame);
+    w.frame->format = w.video->pix_fmt;
+    w.frame->width = m.width;
+    w.frame->height = m.height;
+    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    const uint8_t* src[1] = {rgba.data()};
+    const int stride[1] = {m.width * 4};
+    sws_scale(w.convert, src, stride, 0, m.height, w.frame->data, w.frame->linesize);
+    // The video time base is 1/framesPerSecond, so the frame index is its time stamp.
+    w.frame->pts = w.nextPicture++;
+    if (!encode(w, w.video, w.videoStream, w.frame)) return false;
+    return w.nextPicture < static_cast<int64_t>(m.colours.size()) ||
+           encode(w, w.video, w.videoStream, nullptr);
 }
 
 // The tone is sent in chunks of 1024 samples, and the last chunk holds the rest. For example,
 // 22050 samples give 21 full chunks (21504 samples) and one of 546. The stream is mono, so data[0]
-// holds all n samples.
-bool writeSound(Writer& w, const TestMovie& m) {
-    const std::vector<int16_t> tone = testMovieTone(m);
-    const int chunk = 1024;
-    for (size_t at = 0; at < tone.size(); at += chunk) {
-        const int n = static_cast<int>(std::min<size_t>(chunk, tone.size() - at));
-        av_frame_unref(w.frame);
-        w.frame->format = AV_SAMPLE_FMT_S16;
-        w.frame->nb_samples = n;
-        w.frame->sample_rate = m.soundRate;
-        av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-        if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-        std::copy(tone.begin() + static_cast<long>(at), tone.begin() + static_cast<long>(at) + n,
-                  reinterpret_cast<int16_t*>(w.frame->data[0]));
-        // The audio time base is 1/soundRate, so the index of the chunk's first sample is its time
-        // stamp.
-        w.frame->pts = static_cast<int64_t>(at);
-        if (!encode(w, w.audio, w.audioStream, w.frame)) return false;
-    }
-    return encode(w, w.audio, w.audioStream, nullptr);
+// holds all n samples. One call sends one chunk; after the last one the encoder is flushed.
+bool writeSoundChunk(Writer& w) {
+    const int64_t samples = static_cast<int64_t>(w.tone.size());
+    const int n = static_cast<int>(std::min<int64_t>(1024, samples - w.nextSample));
+    av_frame_unref(w.frame);
+    w.frame->format = AV_SAMPLE_FMT_S16;
+    w.frame->nb_samples = n;
+    w.frame->sample_rate = w.audio->sample_rate;
+    av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
+    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    const int16_t* from = w.tone.data() + w.nextSample;
+    std::copy(from, from + n, reinterpret_cast<int16_t*>(w.frame->data[0]));
+    // The audio time base is 1/soundRate, so the index of the chunk's first sample is its time
+    // stamp.
+    w.frame->pts = w.nextSample;
+    w.nextSample += n;
+    if (!encode(w, w.audio, w.audioStream, w.frame)) return false;
+    return w.nextSample < samples || encode(w, w.audio, w.audioStream, nullptr);
+}
+
+// Sends pictures and sound chunks in the order of their time stamps, the picture first when both
+// have the same time. The muxer waits for a packet of every stream only until its queue spans
+// max_interleave_delta (10 s by default), so a long movie sent one stream after the other would
+// not be interleaved.
+bool writeStreams(Writer& w, const TestMovie& m) {
+    const int64_t pictures = static_cast<int64_t>(m.colours.size());
+    const int64_t samples = static_cast<int64_t>(w.tone.size());
+    while (w.nextPicture < pictures || w.nextSample < samples) {
+        // The encoders are compared only while both streams have something left, so both exist.
+        const bool pictureNext =
+            w.nextPicture < pictures &&
+            (w.nextSample == samples || av_compare_ts(w.nextPicture, w.video->time_base,
+                                                      w.nextSample, w.audio->time_base) <= 0);
+        if (!(pictureNext ? writePicture(w, m) : writeSoundChunk(w))) return false;
+    }
+    return true;
 }
 
 // Runs a program to its end; its standard output, and whether it exited with 0.
@@ -225,6 +241,9 @@
         // rescales packet times.
         w.videoStream->time_base = w.video->time_base;
         avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+        w.convert = sws_getContext(m.width, m.height, AV_PIX_FMT_RGBA, m.width, m.height,
+                                   w.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (w.convert == nullptr) return false;
     }
     if (m.soundSeconds > 0.0) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -239,14 +258,13 @@
         w.audioStream = avformat_new_stream(w.format, nullptr);
         w.audioStream->time_base = w.audio->time_base;
         avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    }
-    // The file is opened and the header written only after every stream exists. All the video is
-    // then written before the sound, and av_interleaved_write_frame orders the packets of the two
-    // streams by time. The trailer finishes the file.
+        w.tone = testMovieTone(m);
+    }
+    // The file is opened and the header written only after every stream exists. Pictures and sound
+    // are then sent side by side in time order. The trailer finishes the file.
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(w.format, nullptr) < 0) return false;
-    if (w.video != nullptr && !writeVideo(w, m)) return false;
-    if (w.audio != nullptr && !writeSound(w, m)) return false;
+    if (!writeStreams(w, m)) return false;
     return av_write_trailer(w.format) == 0;
 }
 
